Simplify the handling of a lost X display connection. The handler mixes three concerns in one body: which process it runs in, how the line is worded and where the line goes. It also ends the process from two separate places. Whether the handler is installed is recorded twice, and the two library lookups repeat the same cast. Each fact should be held once, and the handler should read as a short decision followed by the exit. The line's text, where it goes, the exit status and the return values must stay as they are.

`OnConnectionLost` does several jobs in sequence. It compares `getpid()` with `s_owner` and leaves through `_exit` if they differ. Otherwise it asks for the display's name, formats the line, chooses between `s_say` and standard error, flushes the C streams and leaves through a second `_exit` with the same status. Both paths end identically, so the real decision is only whether this process reports the loss. The early exit hides that, and a reader has to compare two exits to see that they agree.

The state behind it has a similar redundancy. `s_owner` starts at 0 and receives `getpid()` just before `setHandler` is called, and `s_watching` becomes 1 just after. No return lies between the two assignments, so after any completed call of `PLT_X11WatchConnection` they are either both zero or both set. A process never sees 0 as its own id from `getpid()`, which means `s_owner != 0` answers the question that `s_watching` answers. I can drop the flag and let the comment on `s_owner` say what 0 means.

For the destination, a null `s_say` currently means standard error, and that meaning is only worked out at the moment of the loss. I prefer to give the fallback a small function, `SayOnStandardError`, and make it the initial value. `PLT_SetDisplayLostSay` then turns a null argument into that same function, so `s_say` always points at something callable. The setter has to do this mapping. If it only stored its argument, passing null would make the handler call a null pointer, whereas today that argument selects standard error. In the running program the shell passes `OS_LogError`, and that is stored exactly as before.

With that settled, the reporting part can become its own function, `ReportLoss`, which formats the line, hands it to `s_say` and flushes. The handler keeps the process check, calls `ReportLoss` when the ids match, and then reaches the one `_exit`. The flush has to move with the report and must not sit beside the shared exit. A forked process holds copies of whatever was buffered in the C streams at the fork, and today it leaves without flushing them. If it started flushing, buffered script output could appear twice.

Take a display named `:0` that is lost in the process that installed the handler, with no destination set. Today the null test on `s_say` fails and the `fprintf` branch prints `Error: the connection to the X display ":0" was lost (the X server ended or closed it)` with a newline. Afterwards `s_say` is `SayOnStandardError`, which receives the same text and prints it with the same `"%s\n"` format. The exit status is 1 both times. If the name cannot be obtained, the quotes enclose nothing, because the two null checks around the name stay untouched.

Now suppose the installing process has id 4321 and a child with id 4400 loses its connection. Today the comparison finds a difference and the child calls `_exit(EXIT_STATUS)` silently. Afterwards the equality test is false, `ReportLoss` is skipped and the child reaches the same exit. A second call of `PLT_X11WatchConnection` in process 4321 returns 1 at once today because `s_watching` is 1, and it will return 1 because `s_owner` is 4321. A forked child inherits either variable, so the answer there does not change either.

The two `dlsym` calls differ only in the function type and the symbol name. A small template, `FindFunction`, keeps the `reinterpret_cast` in one place and leaves each call stating just those two things. I considered folding the null check in as well, but the symbols are not equally important: without `XSetIOErrorHandler` the function returns 0, while without `XDisplayString` the line merely lacks a name. The helper therefore returns null for a missing symbol and leaves the caller to judge.

I do not want to release the library reference when `setHandler` is null, although that path invites it. The present code keeps the reference, and changing that would be a different decision from this simplification. For the same reason `s_owner` is still assigned before `setHandler` runs, so a handler that fires immediately already knows its owner.

Since the handler ends its process, a test has to run it in a separate process and look at the status and output from outside. It should pin down the line on standard error with no destination set, and again after a destination has been set and then replaced by null. It should also check that a custom destination receives the line once, that a process forked from the installing one exits with status 1 without a line or flushed output, and that a repeated `PLT_X11WatchConnection` returns 1.

@@ -31,48 +31,61 @@
 using XSetIOErrorHandlerFunction = XIOErrorHandler (*)(XIOErrorHandler _handler);
 using XDisplayStringFunction = const char* (*)(void* _display);
 
-void (*s_say)(const char*) = nullptr;
+// Where the line goes unless PLT_SetDisplayLostSay names another place.
+void SayOnStandardError(const char* _line) { fprintf(stderr, "%s\n", _line); }
+
+void (*s_say)(const char*) = SayOnStandardError;  // never null
 XDisplayStringFunction s_displayString = nullptr;
-pid_t s_owner = 0;  // the process that installed the handler
-u32 s_watching = 0;
+pid_t s_owner = 0;  // the process that installed the handler; 0 while none has
 
-int OnConnectionLost(void* _display)
+// The library's function of the given name; null when it has none.
+template <typename Function>
+Function FindFunction(void* _library, const char* _name)
 {
-    // SDL's message box shows in a process forked from this one, on a connection of its own that
-    // is lost with this one's: this process says so, once.
-    if (getpid() != s_owner)
-        _exit(EXIT_STATUS);
+    return reinterpret_cast<Function>(dlsym(_library, _name));
+}
+
+// Says the program's line, then writes out what the C streams hold.
+void ReportLoss(void* _display)
+{
     const char* name = s_displayString != nullptr ? s_displayString(_display) : nullptr;
     char line[512];
     snprintf(line, sizeof(line),
              "Error: the connection to the X display \"%s\" was lost (the X server ended or closed it)",
              name != nullptr ? name : "");
-    if (s_say != nullptr)
-        s_say(line);
-    else
-        fprintf(stderr, "%s\n", line);
+    s_say(line);
     fflush(nullptr);
+}
+
+int OnConnectionLost(void* _display)
+{
+    // SDL's message box shows in a process forked from this one, on a connection of its own that
+    // is lost with this one's: only the process that installed the handler says so, once.
+    if (getpid() == s_owner)
+        ReportLoss(_display);
     _exit(EXIT_STATUS);
 }
 
 }  // namespace
 
-void PLT_SetDisplayLostSay(void (*_say)(const char* _line)) { s_say = _say; }
+void PLT_SetDisplayLostSay(void (*_say)(const char* _line))
+{
+    s_say = _say != nullptr ? _say : SayOnStandardError;
+}
 
 u32 PLT_X11WatchConnection()
 {
-    if (s_watching)
+    if (s_owner != 0)
         return 1;
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr)
         return 0;
-    const auto setHandler = reinterpret_cast<XSetIOErrorHandlerFunction>(dlsym(library, "XSetIOErrorHandler"));
-    s_displayString = reinterpret_cast<XDisplayStringFunction>(dlsym(library, "XDisplayString"));
+    const auto setHandler = FindFunction<XSetIOErrorHandlerFunction>(library, "XSetIOErrorHandler");
+    s_displayString = FindFunction<XDisplayStringFunction>(library, "XDisplayString");
     // The reference dlopen took is kept: the handler lives in that library as long as the process.
     if (setHandler == nullptr)
         return 0;
     s_owner = getpid();
     setHandler(OnConnectionLost);
-    s_watching = 1;
     return 1;
 }
